The tests for the byte sources and ByteView mostly cover reads that succeed. They do not check what a reader gets when a read fails, when the caller asks to stop, or when a value runs past the end of the buffer. ByteView's big- and little-endian numbers are not checked either.

Please cover these cases, including a stop on bytes that were already read ahead, and the result and reason a failed or stopped read turns into. Damaged audio files depend on this behaviour, so a regression should break a test. The library's own behaviour stays as it is.

The comment at the top of the file sums up its scope: random reads compared with a plain MemorySource, a count of the reads that get through, the text helpers, and ByteView's syncsafe numbers. Almost all of that is about reads that work. The one ByteView check at the end of a buffer that I have is `syncsafe32(6)`, where two of the four needed bytes remain and the value is 0.

The production header promises more than that. A failing read throws ReadError, a StoppableSource throws ReadStopped once a stop was requested, and guardReads turns both into a ReadResult, so that nothing else leaves a reader. Damaged or truncated files exercise exactly these promises, so I want them pinned here, next to the sources and the view that make them.

For failures I need a source that reports a size but cannot deliver bytes. CountingSource is the wrong place for that, because its job is to count reads that succeed, and a failure switch would blur it. A separate small FailingSource is clearer: its `size()` is 1000 and its `readAt` always throws ReadError. The size matters because a read at offset 0 should then look perfectly possible, so the exception is the only thing that can go wrong.

I test the failure through guardReads and a ReadAheadSource together, since loadFromFile also puts a read-ahead window over the file. Asking for three bytes at offset 0 must let the ReadError travel out of the window and come back as an unreadable result with the reason "read error". The same parse over a MemorySource holding "abc" must answer `isRead()`, which shows that the guard leaves a successful parse alone.

I do not check a second read after a failure. Whether a window is left untouched by a failed fill depends on how `ReadAheadSource::readAt` is written, and that would still have to be checked before a test could demand it. The claim that the first failure gets through follows from the contract of `readAt` and is enough for this purpose.

The stop case has a subtler point. The token is looked at outside the read-ahead window, so even a read that the window could serve has to be refused. A test that requested the stop before the first read would miss this. I therefore read offset 2, length 3 from "0123456789" first, which gives "234", then request the stop and repeat the same read. It must throw ReadStopped. If someone swapped the order of the two wrappers' responsibilities, so that only reads reaching the file looked at the token, the repeated read would probably return "234" again and the test would fail.

I also compare the read count before and after the stop. I save `counted.reads` after the first read rather than writing a fixed number, because how many reads it takes to fill a window is a different question with its own test. What matters here is that the refused read adds none. One C++ detail needs care: StoppableSource takes the token by reference and keeps that reference, so the token has to be a named local that outlives the source, not the temporary returned by `get_token()`. This also makes `<stop_token>` a direct include of the test file.

For the stopped result, the source is already stopped when the parse begins, so guardReads has to answer with an unreadable result whose reason is "stopped". I write both reasons as literal strings instead of using the constants from ReadResult. Comparing a constant with itself would let an accidental change of the text pass, while the literals hold the text that callers receive.

On the ByteView side, zero at the end only means something if the same accessors give proper values inside the buffer. I use the bytes 01 02 03 04 05 06 07 88, which are all different and nonzero, so a swapped order or a wrong width changes the result. `be32(0)` must be 0x01020304 and `le32(0)` must be 0x04030201. Then each accessor is asked one byte too late: `be32(5)` has only 06 07 88 left and must be 0, not the partial value 0x060788. `le64(1)` has seven bytes left and must be 0 as well. The final byte 88 also has its high bit set, so in `be64(0)` it shows up any sign extension.

Texts behave differently from numbers, because they are shortened rather than zeroed. With "TAGtitle", `bytes(3, 100)` must give "title", and an offset of 9, beyond the eight bytes, must give an empty text. `fits(3, 5)` is true and `fits(3, 6)` is false, and a count of `std::string_view::npos` must be false too, since a naive sum of offset and count would wrap round. `startsWith(6, "les")` must be false because only "le" remains, so a shortened match must not count. `sub(3, 2)` must hide everything after "ti", even when asked for 100 bytes.

The syncsafe test gets one sharper case. Offset 6 leaves two bytes, which is well short, while offset 5 leaves three, one short of the four needed. The three bytes are all FF, so a sloppy bound would give a large nonzero number there. Finally, the file comment has to mention failed and stopped reads and the wider ByteView checks, because its present list would otherwise be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Compares ReadAheadSource with a plain MemorySource on random reads. A wrapper counts the reads
  * that reach its MemorySource, which shows how many underlying reads typical tag lookups cost. It
- * then checks the trimming, zero-cut, replace and decimal-parsing text helpers, and ByteView's
- * syncsafe numbers.
+ * then checks what failed and stopped reads turn into, the trimming, zero-cut, replace and
+ * decimal-parsing text helpers, and ByteView's numbers (syncsafe ones too), texts and bounds.
  */
 #include "tags/ByteSource.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
 
 using namespace korvane::tags;
 
@@ -28,6 +29,13 @@
 
 private:
     MemorySource m_memory;
+};
+
+// Reports a size but fails every read, as a file on a broken disk would.
+class FailingSource final : public ByteSource {
+public:
+    std::int64_t size() const override { return 1000; }
+    std::size_t readAt(std::int64_t, void*, std::size_t) override { throw ReadError(); }
 };
 
 } // namespace
@@ -67,6 +75,46 @@
     EXPECT_EQ(counted.reads, 2);
 }
 
+TEST(StoppableSource, RefusesEvenReadsTheWindowCouldServe) {
+    CountingSource counted("0123456789");
+    ReadAheadSource window(counted);
+    std::stop_source stopper;
+    // StoppableSource keeps a reference to the token, so the token must outlive it.
+    const std::stop_token stop = stopper.get_token();
+    StoppableSource source(window, stop);
+    EXPECT_EQ(source.read(2, 3), "234");
+    const int readsBefore = counted.reads;
+    stopper.request_stop();
+    EXPECT_THROW(source.read(2, 3), ReadStopped);
+    EXPECT_EQ(counted.reads, readsBefore);
+}
+
+TEST(GuardReads, TurnsThrownReadsIntoResults) {
+    const auto parse = [](ByteSource& source) {
+        return guardReads([&source] {
+            source.read(0, 3);
+            return ReadResult::read();
+        });
+    };
+    MemorySource memory("abc");
+    EXPECT_TRUE(parse(memory).isRead());
+
+    // The failure has to get through the read-ahead window as well.
+    FailingSource failing;
+    ReadAheadSource cached(failing);
+    const ReadResult failed = parse(cached);
+    EXPECT_TRUE(failed.isUnreadable());
+    EXPECT_EQ(failed.reason(), "read error");
+
+    std::stop_source stopper;
+    stopper.request_stop();
+    const std::stop_token stop = stopper.get_token();
+    StoppableSource stoppable(memory, stop);
+    const ReadResult stopped = parse(stoppable);
+    EXPECT_TRUE(stopped.isUnreadable());
+    EXPECT_EQ(stopped.reason(), "stopped");
+}
+
 TEST(TextHelpers, TrimAndZeroTerminate) {
     // Blanks and zero bytes are cut at both ends, while the inner blank stays.
     EXPECT_EQ(trimBlanks(std::string_view("\0 a b\t\r\n\0", 9)), "a b");
@@ -100,6 +148,37 @@
     }
 }
 
+TEST(ByteView, NumbersInsideAndPastTheEnd) {
+    const ByteView view(std::string_view("\x01\x02\x03\x04\x05\x06\x07\x88", 8));
+    EXPECT_EQ(view.be16(0), 0x0102);
+    EXPECT_EQ(view.be24(0), 0x010203u);
+    EXPECT_EQ(view.be32(0), 0x01020304u);
+    EXPECT_EQ(view.be64(0), 0x0102030405060788u);
+    EXPECT_EQ(view.le16(0), 0x0201);
+    EXPECT_EQ(view.le32(0), 0x04030201u);
+    EXPECT_EQ(view.le64(0), 0x8807060504030201u);
+    // Each number here lacks its last byte and reads as 0, not as the bytes that remain.
+    EXPECT_EQ(view.u8(8), 0);
+    EXPECT_EQ(view.be16(7), 0);
+    EXPECT_EQ(view.be24(6), 0u);
+    EXPECT_EQ(view.be32(5), 0u);
+    EXPECT_EQ(view.be64(1), 0u);
+    EXPECT_EQ(view.le16(7), 0);
+    EXPECT_EQ(view.le32(5), 0u);
+    EXPECT_EQ(view.le64(1), 0u);
+}
+
+TEST(ByteView, TextsAndRangesAtTheEnd) {
+    const ByteView view("TAGtitle");
+    EXPECT_EQ(view.bytes(3, 100), "title");
+    EXPECT_TRUE(view.bytes(9, 1).empty());
+    EXPECT_TRUE(view.fits(3, 5));
+    EXPECT_FALSE(view.fits(3, 6));
+    EXPECT_FALSE(view.fits(3, std::string_view::npos));
+    EXPECT_FALSE(view.startsWith(6, "les"));
+    EXPECT_EQ(view.sub(3, 2).bytes(0, 100), "ti");
+}
+
 TEST(ByteView, Syncsafe) {
     // Syncsafe numbers take 7 bits per byte. 0x02 and 0x2C give 2 * 128 + 44 = 300, and four 0xFF
     // bytes give 28 set bits. From offset 6 only two bytes remain, so the value is 0.
@@ -107,4 +186,6 @@
     EXPECT_EQ(view.syncsafe32(0), 300u);
     EXPECT_EQ(view.syncsafe32(4), 0x0FFFFFFFu);
     EXPECT_EQ(view.syncsafe32(6), 0u);
+    // Three bytes are still one too few.
+    EXPECT_EQ(view.syncsafe32(5), 0u);
 }
